The results judge tests read the stored sections without checking that the read worked. When the sections file is missing or unreadable, a loop over the sections checks nothing and passes. When a section or the DN40 size is not found, the test indexes outside the records, or selects past the end of the library, instead of saying what is missing. Make each of these cases fail at the read or lookup itself. The waiting mass change test should also end there if its two sections cannot be read. What the tests expect of the program stays the same.

`Sections()` calls `ReadAll` on the sections file and drops the `FileStatus` it returns. `ReadAll` clears its output on any status but `Ok`, so a missing file, a file of a bad length and an unreadable file all reach the caller as an empty vector. Nothing marks the test as failed at that moment. Whatever the caller does next with the empty vector decides what the person running the test sees.

There are two bad outcomes. A caller that loops over the vector runs its body zero times, so the checks inside pass without looking at a single section. A caller that indexes it, as `SetSizeByHand`, `ChangeToDN40` and the waiting mass change test do with `Sections()[size_t(row - 1)]`, reads outside the vector, which is undefined behaviour. The second outcome does not even need a broken file, because a wrong row number is enough.

Take a row of 0, which `Row` probably gives for a name it does not find. Under the present lines `size_t(0 - 1)` is the largest `size_t` value, and both `p.Sections()` and `before` are indexed with it. The test may crash or compare garbage, and neither points at the name that was not found. `RecordFile::Read` already handles this: it numbers records from 1 and returns `NoSuchRecord` for anything outside the file. A `SectionAt(row)` helper that compares that status with `FileStatus::Ok` turns row 0 into an ordinary failed comparison, and returns a default record instead of touching memory it does not own.

For the whole-file read, I keep `Sections()` returning a vector, so its callers stay as they are, and put the checks inside it. `QCOMPARE` and `QVERIFY` contain a bare `return`, so they cannot stand directly in a function that returns a value. An immediately invoked lambda solves that, and the fixture already uses `QVERIFY2` inside a lambda for its modal windows. With a missing file, the present code returns zero records and reports nothing. The new code records a failed comparison of `Missing` against `Ok` and then returns the same empty vector. A file of length zero could still read as `Ok`, so I also require at least one record.

The other option is to leave `Sections()` alone and have each caller check that the vector is long enough. That repeats the same guard at every index and is easy to forget in the next test, and it would report a short vector rather than the status that explains it. Reading one record by its number also says directly what those places want, since each of them needs only one section at a time.

The DN40 lookup in `ChangeToDN40` has the same weakness. The `while` loop stops either on the matching row or at `rows() + 1`, and that value goes straight into `setActiveCell`. If the library had 12 rows and none named DN40, `dn40` would be 13, and the first complaint would come later, from the `NomiDiam` comparison, after the change button had been pressed on a cell that does not exist. Checking `dn40 <= rows()` before the cell is made active names the real cause. It cannot fail today, because the sections could not end up as DN40 without that row.

In the waiting mass change test, `before` only ever serves the two changed sections, so it becomes an array of two records in the same order as `rows`, and the loops run over the index. A failed check inside a helper returns only from that helper, so the test would carry on into the mass change with default records. I therefore ask `QTest::currentTestFailed()` once `before` is filled and return if anything has failed. That also covers an example that did not open, since its failure is already recorded by then.

The expectations about the program stay as they are: the velocity is unchanged while the sizes wait, and it is recalculated and lower afterwards. `Read` and `ReadAll` decode the same records from the same file, so a healthy run compares the same values as today. What the tests now pin down in addition is that the sections file is readable, that it is not empty, and that it holds every row they ask for.

@@ -98,9 +98,10 @@
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     dn40 = 1;
     while (dn40 <= change->fpSpread2->rows() && change->fpSpread2->text(dn40, 1).trimmed() != "DN40") ++dn40;
+    QVERIFY(dn40 <= change->fpSpread2->rows());  // the library has the size
     change->fpSpread2->setActiveCell(dn40, 1);
     change->CmdChange->click();
-    for (int row : rows) QCOMPARE(Sections()[size_t(row - 1)].NomiDiam, std::string("DN40"));
+    for (int row : rows) QCOMPARE(SectionAt(row).NomiDiam, std::string("DN40"));
   }
   // The texts of the boxes shown.
   std::string ShownTexts() const {
@@ -123,7 +124,7 @@
     presenter.Queue(MessageReply::Yes);  // the new sizes stand
     grid->Cmd_Back->click();
     QCOMPARE(presenter.Codes(), (std::vector<int>{307, 0}));
-    QVERIFY(Sections()[size_t(row - 1)].InDiameter < 0);
+    QVERIFY(SectionAt(row).InDiameter < 0);
     presenter.shown.clear();
   }
   // The files a calculation writes as one set.
@@ -141,10 +142,23 @@
         files[entry.path().filename().string()] = dir.ReadBytes(entry.path().filename().string());
     return files;
   }
+  // The sections as they are stored; a file that cannot be read, or that holds none, fails the
+  // test, so that no loop over them passes for having nothing to check.
   std::vector<SectionRecord> Sections() const {
     std::vector<SectionRecord> records;
-    RecordFile<SectionRecord>(File(workfile::kSections)).ReadAll(records);
+    [&] {
+      QCOMPARE(RecordFile<SectionRecord>(File(workfile::kSections)).ReadAll(records), FileStatus::Ok);
+      QVERIFY(!records.empty());
+    }();
     return records;
+  }
+  // The stored section of a row, numbered from 1; a row the file does not hold fails the test.
+  SectionRecord SectionAt(int row) const {
+    SectionRecord record;
+    [&] {
+      QCOMPARE(RecordFile<SectionRecord>(File(workfile::kSections)).Read(row, record), FileStatus::Ok);
+    }();
+    return record;
   }
   int Row(const std::string& name) const {
     const std::vector<SectionRecord> sections = Sections();
@@ -271,12 +285,13 @@
   void aWaitingMassChangeReachesNoScreenOrPaper() {
     Program p;
     p.OpenExample(true);
-    const std::vector<SectionRecord> before = p.Sections();
     const int rows[] = {p.Row("2/ANT"), p.Row("1/3")};
+    const SectionRecord before[] = {p.SectionAt(rows[0]), p.SectionAt(rows[1])};
+    if (QTest::currentTestFailed()) return;  // without the two sections there is nothing to change
     int dn40 = 0;
     p.ChangeToDN40(dn40);
     FrmRes_Sheet* grid = p.results().grid();
-    for (int row : rows) QCOMPARE(p.Sections()[size_t(row - 1)].Velocity, before[size_t(row - 1)].Velocity);
+    for (size_t i = 0; i < std::size(rows); ++i) QCOMPARE(p.SectionAt(rows[i]).Velocity, before[i].Velocity);
     QVERIFY(!JudgeResults(p.state()));
 
     const CommandRun results = p.Report("results");
@@ -318,10 +333,10 @@
     QCOMPARE(p.presenter.Codes(), std::vector<int>{304});
     QVERIFY(!p.results().change());
     QVERIFY(!p.shell->reports().quantities());  // given again, below
-    for (int row : rows) {
-      const SectionRecord section = p.Sections()[size_t(row - 1)];
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      const SectionRecord section = p.SectionAt(rows[i]);
       QVERIFY(Recalculated(section));
-      QVERIFY(section.Velocity < before[size_t(row - 1)].Velocity);
+      QVERIFY(section.Velocity < before[i].Velocity);
     }
     QVERIFY(JudgeResults(p.state()));
     grid->CmdExar->click();
